When RegisterPrinter replaces a printer, it sets the old one aside and is meant to bring it back if the new one cannot be made. That only happens where a step returns an error. If an exception is thrown after the old printer has been set aside and before the new one is whole, such as running out of memory, the half-made printer stays marked as being installed and the old one stays set aside. That exit should restore the old printer as an error does, and the undoing should be written once. Results and error codes stay as they are.

RegisterPrinter changes the sandbox in stages. Under SpoolLock it checks whether the name is taken, sets the old printer aside or clears leftovers, calls BeginInstalling, and writes the printer's files. It then lets go of the lock, runs InstallWithDriver, asks InstallationWriteError whether a write was lost, and ends with EndInstalling and DropPrinterSetAside. Between the first of these stages and the last, the sandbox is in a state that nobody should be left with.

The present code leaves that state by undoing the work by hand, and it does so twice. The `if (err)` block inside the lock removes the printer's folder, calls EndInstalling and, when `replaced` is set, calls BringPrinterBack. The block after InstallationWriteError takes the lock again and repeats the same three steps. The two copies agree today, but nothing makes them agree after the next change to either of them.

The bigger problem is the exit that neither copy covers. PlaceDataFile, SavePrinter, SavePrinterDevmode, SavePrinterData and InstallWithDriver all probably allocate, and PlaceDataFile probably reads a host data file whole into a string before copying it. A std::bad_alloc from any of them unwinds out of RegisterPrinter. SpoolLock is released by its destructor, but the folder, the installing note and the printer set aside have no destructor to look after them.

What that leaves depends on the process. If it ends, the kernel drops its locks, and a later tool can recognise the stopped installation and clear it. If the caller catches the exception and carries on, the process still holds the installation, so the half-made printer counts as being installed and the old one is out of reach. The contract of `replace` is that the old printer comes back when the new one cannot be made, and here it does not.

The cure that fits C++ and this code is an object whose lifetime is the installation, in the way SpoolLock is an object whose lifetime is the lock. I add an Installation class with three operations: Begin, Undo and Finish. Its destructor undoes whatever was begun and not finished. RegisterPrinter then states the steps, and the undoing exists in one place only.

I considered wrapping the body of RegisterPrinter in a try block that undoes and rethrows. That would cover the exception, but it would add a third call to the same sequence and would still need a flag saying how far the work had got. A shared helper called from both error blocks would remove the repetition but miss the exception. The object handles both with a single flag, `open_`.

That flag matters most when the name is already taken and `replace` is false. Today the function returns ERROR_PRINTER_ALREADY_EXISTS before it touches anything. In the new code Begin returns the same error, the remaining steps are skipped because `err` is set, and the `if (err)` block calls Undo. Undo must do nothing there, or it would delete a healthy printer. Since `open_` is still false at that point, it returns at once, and so does the destructor. A failing SetPrinterAside takes the same route.

Begin sets `open_` just before it calls BeginInstalling, not after that call succeeds. In the present code a BeginInstalling error also goes through the `if (err)` block, which removes the folder and brings the old printer back. Setting the flag first keeps that result, and it also covers an exception thrown inside BeginInstalling itself.

Locking needs care. The destructor takes SpoolLock, and I have to assume that the lock must not be taken twice in one thread. So `installation` is declared before the block that holds the lock: on any exit from that block the lock is destroyed first and the installation afterwards. For an ordinary error I still call Undo explicitly inside the block, because the present code undoes under the same lock that made the changes, and I do not want a gap in which another process finds the half-made printer.

After InstallWithDriver no lock is held, so a plain return is enough when InstallationWriteError reports something. The value of `err` is read before the destructor runs, and the destructor then takes the lock and performs the same removal, EndInstalling and BringPrinterBack as the present block. On success Finish clears `open_`, calls EndInstalling without the lock, and takes the lock only to drop a printer that was set aside, which is the present order.

Undo and Finish both clear `open_` before they do their work. If BringPrinterBack threw after it had already moved the old printer into place, a second Undo from the destructor would remove that very printer, so one attempt is safer than two. In Finish the new printer is already whole, and a late exception there must not delete it. The destructor also swallows an exception from its own undoing, because letting one escape during unwinding would terminate the process. In that case the sandbox is left no worse than an exception leaves it today.

Take a replacement of "Office Mono" with `replace` true, where PlaceDataFile returns ERROR_FILE_NOT_FOUND. Today `replaced` is true, SavePrinter and the rest are skipped, the folder is removed, the old printer comes back and the caller gets ERROR_FILE_NOT_FOUND. In the new code Begin sets `replaced_` and `open_`, the same steps are skipped, Undo does the same three things, and the caller gets the same error. The destructor then finds `open_` false.

Now let PlaceDataFile throw std::bad_alloc in the same call. Today the exception leaves the function with "Office Mono" still set aside and an unfinished folder under its name. In the new code the lock is released, the destructor takes it again, removes the folder, ends the installing mark and brings the old printer back, and the caller still receives std::bad_alloc. Callers that compare the result with 0 or switch on the error see no difference on the paths that return.

A test should pin down the returning paths, since they are where a mistake in `open_` would do harm. Registering an existing name without `replace` must give ERROR_PRINTER_ALREADY_EXISTS and leave that printer loadable with its old settings. A replacement that fails on its data file must leave the old printer, and so must one whose writes fail while the driver initialises it. A successful replacement must leave only the new one. The exception path is harder to provoke without a way to inject a throw, so I would check it by reading the order of destruction.

@@ -242,6 +242,74 @@
     reinterpret_cast<PFN_DrvPrinterEvent>(entry)(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0);
     FreeLibrary(library);
 }
+
+// One printer's installation, from the moment the printer it replaces is set
+// aside until the new one is whole. What Begin started is undone on a way
+// out that does not pass Finish, an exception (no memory for a data file)
+// as well as an error. It is declared outside any SpoolLock: its destructor
+// takes one.
+class Installation {
+  public:
+    explicit Installation(const std::u16string& name) : name_(name) {}
+    ~Installation() {
+        if (!open_) return;
+        try {
+            SpoolLock lock;
+            Undo();
+        } catch (...) {
+            // Nothing may leave a destructor: the printer stays marked as
+            // being installed, as one whose process was killed.
+        }
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Makes room for the printer and marks it as being installed; under
+    // SpoolLock. A printer of the name that may not be replaced, or cannot
+    // be set aside, is left as it is, and there is nothing to undo.
+    DWORD Begin(bool replace) {
+        const bool there = LoadPrinter(name_).has_value();
+        if (there && !replace) return ERROR_PRINTER_ALREADY_EXISTS;
+        // The printer replaced is set aside whole until the new one is;
+        // what an installation stopped part way left (a printer that is not
+        // there) makes room for the new one.
+        if (there) {
+            if (DWORD err = SetPrinterAside(name_)) return err;
+        } else {
+            std::error_code ec;
+            fs::remove_all(PrinterDir(name_), ec);
+        }
+        replaced_ = there;
+        open_ = true;
+        return BeginInstalling(name_);
+    }
+
+    // Removes what was made of the printer and brings back the one it
+    // replaced; under SpoolLock. Tried once only: a second time could remove
+    // the printer brought back.
+    void Undo() {
+        if (!open_) return;
+        open_ = false;
+        std::error_code ec;
+        fs::remove_all(PrinterDir(name_), ec);
+        EndInstalling(name_);
+        if (replaced_) BringPrinterBack(name_);
+    }
+
+    // The printer is whole: the one it replaced goes. Not under SpoolLock.
+    void Finish() {
+        open_ = false;
+        EndInstalling(name_);
+        if (!replaced_) return;
+        SpoolLock lock;
+        DropPrinterSetAside(name_);
+    }
+
+  private:
+    const std::u16string name_;
+    bool replaced_ = false;  // a printer of the name is set aside
+    bool open_ = false;      // begun, and neither undone nor finished
+};
 
 std::vector<std::u16string> WideList(const std::vector<std::string>& items) {
     std::vector<std::u16string> out;
@@ -363,56 +431,34 @@
         data.push_back(std::move(v));
     }
 
-    bool replaced = false;
+    // Declared before the lock, so that the lock is let go of first.
+    Installation installation(name);
     {
         SpoolLock lock;
-        replaced = LoadPrinter(name).has_value();
-        if (replaced && !s.replace) return ERROR_PRINTER_ALREADY_EXISTS;
-        // The printer replaced is set aside whole until the new one is;
-        // what an installation stopped part way left (a printer that is not
-        // there) makes room for the new one.
-        std::error_code ec;
-        if (replaced) {
-            if (DWORD err = SetPrinterAside(name)) return err;
-        } else {
-            fs::remove_all(PrinterDir(name), ec);
-        }
         // Until its library has initialised it, the printer is marked as
         // being installed: a process killed meanwhile leaves no printer (and
         // the next to open the sandbox brings back the one it replaced).
-        DWORD err = BeginInstalling(name);
+        DWORD err = installation.Begin(s.replace);
         if (!err) err = PlaceDataFile(name, s.dataFile, p.dataFile);
         if (!err) err = SavePrinter(p);
         if (!err && !dm.empty()) err = SavePrinterDevmode(name, dm);
         if (!err && !data.empty()) err = SavePrinterData(name, data);
         if (err) {
-            fs::remove_all(PrinterDir(name), ec);
-            EndInstalling(name);
-            if (replaced) BringPrinterBack(name);
+            // Under the same lock, so that nobody finds it half made.
+            installation.Undo();
             return err;
         }
         DriverFolderOf(p);
     }
-    // Outside the lock: the library calls the spooler back.
+    // Outside the lock: the library calls the spooler back. The installation
+    // is still open, and undone should this throw.
     InstallWithDriver(name, dm.empty());
     // A DEVMODE, printer data or the driver's own settings that could not be
     // written (a full disk) leave a printer that prints other settings than
     // its driver gave it: it is no printer, and the one it replaced stays.
-    if (const DWORD err = InstallationWriteError(name)) {
-        {
-            SpoolLock lock;
-            std::error_code ec;
-            fs::remove_all(PrinterDir(name), ec);
-            EndInstalling(name);
-            if (replaced) BringPrinterBack(name);
-        }
-        return err;
-    }
-    EndInstalling(name);
-    if (replaced) {
-        SpoolLock lock;
-        DropPrinterSetAside(name);
-    }
+    // (The destructor of `installation` sees to both.)
+    if (const DWORD err = InstallationWriteError(name)) return err;
+    installation.Finish();
     return 0;
 }
 
